The typed-filter version of search_quorel_sessions is hard to read. One body matches listed files against the cached entry, tests the filters in parallel slices, picks the newest messages and decides whether to store the outcome, with lambdas and per-slice vectors sharing one scope. The rules that matter there, such as how long cached lists must stay alive and that the hit count is taken before filtering, are easy to miss. Please restructure it so that the cache matching, the filtering and the selection each read as a named step with its rule beside it. Search results, their order and caching must stay exactly as they are.

This is a readability problem, not a wrong result. search_quorel_sessions looks up the cached entry, finds out which files still match it, reads the others, filters all hits, selects the newest ones, copies them and finally decides whether to store. Each stage is sound, but a reader has to hold the locals of all of them at once to check any single one.

The cache matching shows this well. kept_hits holds raw pointers to CachedFileHits, and those pointers lead into the map behind cached. They are valid only because cached is a local that lives to the end of the call. The comment that says so also explains why the lookups run on the pool, and the assignment that creates the pointers sits several lines further down inside a nested lambda.

The filtering stage is the densest part. It declares list_of to choose between a cached list and a freshly read one, then slices, then two parallel vectors, kept_in and raw_in, that have to be indexed by the same slice number. After the parallel loop a second loop joins both into kept and raw_count. kept_in[s] and raw_in[s] describe one slice, yet nothing in the types says that they belong together.

The names add to the difficulty. kept_hits means files whose cached hits are still valid, while kept means messages that passed the filters, and both are live in the same body. I want the second meaning to have its own word, so the messages that pass the filters become passing, and kept_hits stays reserved for the cache.

I split out three steps. find_kept_hits takes the listed files and the shared cache entry and returns one pointer per file, null where the file has to be read. filter_hits takes those pointers and the scanned lists and returns a FilteredHits, which is the passing messages together with raw_count. copy_newest takes the passing pointers and the number to take and returns the copied messages, newest first. They go into the anonymous namespaces that the file already has, so nothing outside gains a new name.

FilteredHits serves twice on purpose. Each slice fills one of its own, and the joined outcome has the same type, so the two parallel vectors become a single vector of parts. Joining walks the parts in slice order, adds up the counts and appends the pointers. That is the same order in which the present loop appends kept_in[s], so the sequence handed to the selection does not change.

That sequence matters because the comparison looks only at timestamp, and neither std::nth_element nor std::sort is stable. Two messages with equal timestamps can come out in either order, and which one survives a tight limit depends on the input order and the algorithm calls. I therefore keep the same comparison, the same condition for the partial selection and the same two calls in the same order, on the same input. Switching to a stable sort would look tidier, but it could change which of the equal messages a caller gets.

Take three files as an example. The first is unchanged and its cached list holds hits at 10:00 and 12:00 of one day, the second has changed and gives one hit at 11:00 when it is read, and the third has none. With filters that pass everything and a limit of 2, the present lines give a raw_count of 3 and three pointers in kept, cut that to two, and return the 12:00 message followed by the 11:00 one. Under the new lines find_kept_hits returns a pointer for the first file and null for the second, filter_hits returns three passing pointers with a raw_count of 3, and copy_newest returns the same two messages in the same order.

If the filters reject everything in that folder, passing is empty and the result is empty, but raw_count is still 3. The store decision compares the count before filtering with kMaxCachedHits, because the cache holds unfiltered hits. Placing raw_count beside passing in one struct, with a comment on what it counts, makes it harder for someone to replace it later with the size of the filtered list.

The slice arithmetic stays as well. With 1000 files and kSlice at 512, slices is 2, the first slice covers indexes 0 to 511 and the second covers 512 to 999. With no files, slices is 0, the parallel loop does nothing, and the joined outcome is empty with a count of 0. filter_hits takes the number of files from kept_hits.size(), which equals files.size() because find_kept_hits sizes its vector that way, even when it returns early because there is no cached entry.

Lifetimes need the most care when code like this moves into functions. find_kept_hits takes the SharedFolderHits by reference and returns pointers into what it owns, so the caller must keep cached alive, which it does because cached is a local declared before kept_hits. The pointers in FilteredHits lead into the cached lists or into the lists owned by scanned, and both outlive the call to copy_newest. Its return value holds copies, so nothing borrowed leaves the search.

I considered copying every file's HitList into one vector, which would remove the choice between cached and scanned lists. It would also touch a reference count for each file, and the present comment says that this is deliberately avoided. A class carrying the whole state of a search would be another route, but its members would only be today's locals under a new roof. Free functions with explicit parameters show what each step depends on, and the per-file choice remains a small lambda inside filter_hits, the step that reads the lists.

I leave the reading of the files where it is. It depends on the order of to_scan and on the matcher, whose construction can probably fail and end the search early, so moving it would mean thinking about error propagation for little gain. The limit also stays in the caller: take is still computed from limit and kDefaultLimit there, and copy_newest simply receives a number.

No expected value in a test should need to change. The cases worth pinning down are a repeated search in which one file has changed and the others have not, so that cached and fresh lists are joined in one answer, and a limit smaller than the number of passing messages, checked for the newest ones in descending order with distinct timestamps. A folder with more than 512 session files would also exercise the joining of slices. A search whose filters reject everything, followed by the same query without filters, should still find all the messages.

@@ -87,6 +87,21 @@
   m.tool_use = std::move(e.tool_use);
   m.tool_use_result = std::move(e.tool_use_result);
   return m;
+}
+
+// Copies of the `take` newest of `passing`, newest first; the messages left
+// out are never copied.
+std::vector<QuorelMessage> copy_newest(std::vector<const QuorelMessage*> passing, std::uint64_t take) {
+  auto newer = [](const QuorelMessage* a, const QuorelMessage* b) { return a->timestamp > b->timestamp; };
+  if (passing.size() > take) {
+    std::nth_element(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(take), passing.end(), newer);
+    passing.resize(static_cast<std::size_t>(take));
+  }
+  std::sort(passing.begin(), passing.end(), newer);
+  std::vector<QuorelMessage> newest;
+  newest.reserve(passing.size());
+  for (const QuorelMessage* m : passing) newest.push_back(*m);
+  return newest;
 }
 
 // Files up to this size are read into a buffer the thread reuses; larger
@@ -181,6 +196,62 @@
   std::size_t at_ = 0;     // a line start at or before the next asked one
   std::size_t count_ = 0;  // non-empty lines before `at_`
 };
+
+// For each listed file its hits in `cached` while its stamp is still the
+// one stored with them, else null: the file must be read. The pointers lead
+// into `cached`, which the caller keeps alive while it uses them, so no
+// reference count is touched per file. On the pool: with thousands of files
+// and every one cached, hashing the paths is a good part of a repeated search.
+std::vector<const CachedFileHits*> find_kept_hits(const std::vector<SessionFile>& files,
+                                                  const SharedFolderHits& cached) {
+  std::vector<const CachedFileHits*> kept_hits(files.size(), nullptr);
+  if (!cached) return kept_hits;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 256), [&](const auto& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      const SessionFile& f = files[i];
+      if (!f.stamp) continue;
+      auto it = cached->find(f.path);
+      if (it != cached->end() && FileStamp{it->second.size, it->second.modified} == *f.stamp)
+        kept_hits[i] = &it->second;
+    }
+  });
+  return kept_hits;
+}
+
+// What the filters leave of a run of files, in file order.
+struct FilteredHits {
+  std::vector<const QuorelMessage*> passing;  // into the lists tested
+  std::size_t raw_count = 0;                  // hits before the filters
+};
+
+// Tests the filters on the shared lists: a file's list is the cached one
+// where `kept_hits` has it, else the one in `scanned`. Nothing is copied.
+// In slices on the pool, joined in file order: reaching thousands of
+// separate lists, most of them empty, is bound by memory latency.
+FilteredHits filter_hits(const std::vector<const CachedFileHits*>& kept_hits, const std::vector<HitList>& scanned,
+                         const records::SearchFilters& filters) {
+  constexpr std::size_t kSlice = 512;
+  const std::size_t files = kept_hits.size();
+  auto list_of = [&](std::size_t i) -> const std::vector<QuorelMessage>& {
+    return kept_hits[i] ? *kept_hits[i]->hits : *scanned[i];
+  };
+  std::vector<FilteredHits> parts((files + kSlice - 1) / kSlice);
+  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t s) {
+    FilteredHits& part = parts[s];
+    for (std::size_t i = s * kSlice; i < std::min(files, (s + 1) * kSlice); ++i) {
+      const auto& list = list_of(i);
+      part.raw_count += list.size();
+      for (const auto& m : list)
+        if (message_matches_filters(m, filters)) part.passing.push_back(&m);
+    }
+  });
+  FilteredHits all;
+  for (const FilteredHits& part : parts) {
+    all.raw_count += part.raw_count;
+    all.passing.insert(all.passing.end(), part.passing.begin(), part.passing.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -258,23 +329,8 @@
   const std::uint64_t key = search_cache_key(quorel_path, query);
   const SharedFolderHits cached = search_cache().lookup(key);
 
-  // The lookups on the pool: with thousands of files and every one cached,
-  // hashing the paths is a good part of a repeated search. Cached lists are
-  // reached through the entry, which outlives this call's use of them, so
-  // no reference count is touched per file.
-  std::vector<const CachedFileHits*> kept_hits(files.size(), nullptr);
+  const std::vector<const CachedFileHits*> kept_hits = find_kept_hits(files, cached);
   std::vector<HitList> scanned(files.size());
-  if (cached) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 256), [&](const auto& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        const auto& f = files[i];
-        if (!f.stamp) continue;
-        auto it = cached->find(f.path);
-        if (it != cached->end() && FileStamp{it->second.size, it->second.modified} == *f.stamp)
-          kept_hits[i] = &it->second;
-      }
-    });
-  }
   std::vector<std::size_t> to_scan;
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!kept_hits[i]) to_scan.push_back(i);
@@ -294,46 +350,14 @@
     }
   }, tbb::simple_partitioner());
 
-  // The filters are tested on the shared lists and only the kept hits are
-  // copied out: the same messages as copying all and filtering the copies.
-  // In slices on the pool, joined in file order: reaching thousands of
-  // separate lists, most of them empty, is bound by memory latency.
-  constexpr std::size_t kSlice = 512;
-  auto list_of = [&](std::size_t i) -> const std::vector<QuorelMessage>& {
-    return kept_hits[i] ? *kept_hits[i]->hits : *scanned[i];
-  };
-  const std::size_t slices = (files.size() + kSlice - 1) / kSlice;
-  std::vector<std::vector<const QuorelMessage*>> kept_in(slices);
-  std::vector<std::size_t> raw_in(slices, 0);
-  tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
-    for (std::size_t i = s * kSlice; i < std::min(files.size(), (s + 1) * kSlice); ++i) {
-      const auto& list = list_of(i);
-      raw_in[s] += list.size();
-      for (const auto& m : list)
-        if (message_matches_filters(m, filters)) kept_in[s].push_back(&m);
-    }
-  });
-  std::size_t raw_count = 0;
-  std::vector<const QuorelMessage*> kept;
-  for (std::size_t s = 0; s < slices; ++s) {
-    raw_count += raw_in[s];
-    kept.insert(kept.end(), kept_in[s].begin(), kept_in[s].end());
-  }
+  FilteredHits found = filter_hits(kept_hits, scanned, filters);
   const std::uint64_t take = limit.value_or(kDefaultLimit);
-  auto newer = [](const QuorelMessage* a, const QuorelMessage* b) { return a->timestamp > b->timestamp; };
-  if (kept.size() > take) {
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(take), kept.end(), newer);
-    kept.resize(static_cast<std::size_t>(take));
-  }
-  std::sort(kept.begin(), kept.end(), newer);
-  std::vector<QuorelMessage> result;
-  result.reserve(kept.size());
-  for (const QuorelMessage* m : kept) result.push_back(*m);
+  std::vector<QuorelMessage> result = copy_newest(std::move(found.passing), take);
 
   // Nothing read and the same files as the entry: the entry already holds
   // what a store would write, and the lookup made it the most recent.
   const bool unchanged = cached && to_scan.empty() && cached->size() == files.size();
-  if (raw_count <= kMaxCachedHits && !unchanged) {
+  if (found.raw_count <= kMaxCachedHits && !unchanged) {
     auto fresh = std::make_shared<FolderHits>();
     fresh->reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
